The fixed Russian table accepts any pair of strings. A repeated key, an empty text, a Cyrillic letter typed into an English key, or a translation that loses a line break, tab, access key mark, joining space, file pattern, shortcut or closing number compiles without complaint and only shows up as a wrong text on screen. We want the build to refuse a fixed entry with any of these faults, to say which kind of fault it is, and to help find the entry. The present entries, and what callers get for them, must stay exactly as they are.

The table is a constexpr array of pairs of string views, and the compiler checks nothing about it beyond the types. The comment above it says that keys must match the caller's text byte for byte, with trailing spaces, line ends and tabs included. That is a demand on whoever writes an entry, and nothing in these lines enforces it. The Russian side carries demands of its own that the comment does not mention at all.

A mistake here is quiet. If a key is wrong, the lookup misses and the English text comes back unchanged, which is also the documented result for a text that has no entry. If a key is repeated, the map built in RussianTexts keeps the first occurrence, as its comment says, so a corrected translation further down has no effect. If the Russian text has lost a space or a tab, it is returned as it stands.

The faults worth catching follow from the kinds of text in the table. Some entries are fragments that are joined to other text, such as "Error " with its trailing space. One is a file filter in which descriptions alternate with patterns such as *.txt. One has a shortcut after a tab, and some end in a number. In each of them a part of the string is not language at all, and a translator can damage that part without noticing.

Since kEntries is already constexpr, I can check it with static_assert in the same file. The alternative that the code suggests is a check inside the lambda that builds the map. That would run only when somebody first asks for a Russian text, and it would have to decide what to do in a running program about a typing error. A failed build is the better place for it, and it costs nothing at run time.

A test that walks Entries() could do much of the same work, and the existing tests do call Entries(), so some of this may already be covered there; that still has to be checked. Even so, I prefer the rules beside the table. Whoever adds an entry then meets them in the same file, and the entry cannot be built into the program before it is right.

Each rule is a small constexpr predicate over one entry, and each has its own static_assert with its own message. A single predicate for everything would only say that something is wrong somewhere. FirstBreach returns the index of the first entry that breaks a rule, or the number of entries if none does. I compare that index with the array size instead of returning a bool, because current compilers usually print both sides of a failed comparison, and the left side then points at the entry.

Take the entry for "Error " and suppose its Russian text is typed as "Ошибка" without the trailing space. Today this compiles, Translate returns "Ошибка", and a caller that appends 404 shows "Ошибка404". With the new rules KeepsJoins sees that the key ends with a space and the translation does not, so it returns false and the build stops with the message about joining spaces. With the entry as it is now, both sides end with a space and the predicate returns true.

Now suppose a second entry for "Copy" is added near the end with a different translation. Today the array accepts it, the map keeps "Копировать" from the first entry, and the new text is never returned. HasUniqueKey looks for the first entry with the same key and compares its address with that of the entry under test. For the later "Copy" the two addresses differ, so the build fails and the index points at the later entry, which is the one somebody has just written.

The joining rule must not be stricter than the language allows. The text " in order for this change to take effect" starts with a space, but its translation starts with a comma, which is correct Russian because no space belongs before a comma. So a translation may open with a space or a comma when the key opens with a space. The key " on  " ends with two spaces and its translation with one. I therefore ask only whether a space is there, not how many, and I note both cases beside the entries so that nobody corrects them by mistake.

For line ends and tabs I compare the order of the carriage returns, line feeds and tabs, not just their count. A translation with the two characters of a line end swapped is then caught as well. The position inside the text is free, since Russian phrases have other lengths. File patterns need a separate check, because a filter can have all its line feeds and still carry a translated or mistyped pattern. A line that starts with an asterisk on either side must be identical on both.

The rule about numbers covers only digits at the very end of a text. For the key that ends in 200, a translation ending in 100 compiles today and shows the wrong value. TrailingNumber gives "200" for one side and "100" for the other, and the check fails. I do not compare digits elsewhere, because a translation may well write a number inside a phrase as a word.

Requiring ASCII keys is the least obvious rule but a useful one. Several Cyrillic letters look exactly like Latin ones, and a table typed in two keyboard layouts invites that mix. Such a key never equals the English text that the program passes, and nobody can see why by reading it. The header describes the keys as the English texts, so plain ASCII is a fair demand. The Russian side stays free, and its multi-byte characters cannot be mistaken for a space, a tab or an ampersand, because in UTF-8 all their bytes lie above the ASCII range.

The texts from ProgramTexts stay outside these checks. They arrive through an ordinary function that returns a span, so their content is not available to static_assert here. The comments therefore speak only of the fixed entries. The map is still built in the same way, and the fixed dictionary still wins where the two sources share a key. Only the remark about repeated keys in kEntries has to change, since such a table no longer compiles.

Nothing changes for callers. The word lists still ask for texts such as "Can't load stop words", the command line still passes its texts through Translate, and the entries keep their wording and order. The compiler now does the main checking, so a run-time test need only pin down what already holds: a text with a translation, a text without one, and both languages. To try the rules themselves I would break one entry for each rule by hand and confirm that the expected message appears. The quadratic search for repeated keys is small for a table of this size and should stay well within the usual limits for constant evaluation.

@@ -2,9 +2,13 @@
  * Translates program texts for the user interface. Language 0 returns each text as it is given.
  * Any other language looks the text up in a Russian table built once from the fixed entries here
  * and the texts from ProgramTexts, and a text missing from the table comes back unchanged.
+ * The fixed entries are checked while compiling: one that breaks a rule below stops the build.
  */
 #include "app/language_dictionary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "app/program_texts.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Pairs of an English text and its Russian text. Keys must match the text the caller passes byte
-// for byte, trailing spaces, line ends and tabs included.
+// for byte, trailing spaces, line ends and tabs included. The static_asserts after the table check
+// what can be checked without knowing the caller.
 constexpr CLanguageDictionary::Entry kEntries[] = {
     {"Loading", "Загрузка"},
     {"Enter number:", "Введите число:"},
@@ -27,6 +32,7 @@
      "Собираются слова из поисковых результатов Google для \""},
     {" skipped\r\n", " пропущено\r\n"},
     {" keywords harvested\r\n", " слов собрано\r\n"},
+    // Descriptions alternate with file patterns, and only the descriptions are translated.
     {"Text Files (*.txt)\n*.txt\nAll files (*.*)\n*.*\n",
      "Текстовые файлы (*.txt)\n*.txt\nВсе файлы (*.*)\n*.*\n"},
     {"Add to Lumora", "Добавить к Lumora"},
@@ -48,6 +54,7 @@
     {"clicks deep into the web site", "кликов вглубь сайта"},
     {"Go", "Пуск"},
     {"You should restart ", "Необходимо перезапустить "},
+    // The comma stands where the key has its leading space: Russian puts no space before it.
     {" in order for this change to take effect", ", чтобы изменение вступило в силу"},
     {"Enter Web Page Addresses", "Введите адреса веб-страниц"},
     {"Enter web page urls one per line, then click OK button",
@@ -65,6 +72,7 @@
     {"Can't load stop words", "Не получается загрузить стоп-слова"},
     {"Can't load ", "Не получается загрузить "},
     {"Error ", "Ошибка "},
+    // Two trailing spaces in the key, one in the translation: one is enough to part the words.
     {" on  ", " на "},
     {"Launch Quillmere first, please.\r\nYou should have Quillmere up and running in order to "
      "use this feature.",
@@ -109,6 +117,7 @@
     {"Extract 1-Word Keywords", "Извлекать однословные фразы"},
     {"Extract 2-Word Keywords", "Извлекать двухсловные фразы"},
     {"Extract 3-Word Keywords", "Извлекать трёхсловные фразы"},
+    // A number that closes a text is the same on both sides.
     {"Max Number of Harvested Keywords Per Page: 200",
      "Максимальное количество собираемых слов на странице: 200"},
     {"Max Number of Processed Urls Per Site : 100",
@@ -127,6 +136,7 @@
     {"Set default settings", "Установить настройки по умолчанию"},
     {"For take effect,please restart ...", "Что бы получить эффект надо перезагрузить"},
     {"Information", "Информация"},
+    // The shortcut after the tab is not translated.
     {"Settings\tF9", "Настройки\tF9"},
     {"Result", "Результат"},
     {"Filter", "Фильтр"},
@@ -137,12 +147,111 @@
      "Введите фильтры - слова и символы, которые будут пропускаться при сборе ключевых слов"},
 };
 
+// The rules for kEntries. Each takes one entry and tells whether the entry keeps the rule.
+
+constexpr bool HasTexts(const CLanguageDictionary::Entry& entry) {
+    return !entry.first.empty() && !entry.second.empty();
+}
+
+// A Cyrillic letter that looks like a Latin one would keep the key from ever matching.
+constexpr bool HasAsciiKey(const CLanguageDictionary::Entry& entry) {
+    return std::all_of(entry.first.begin(), entry.first.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The entry must be an element of kEntries. Of two entries with one key the later breaks the rule.
+constexpr bool HasUniqueKey(const CLanguageDictionary::Entry& entry) {
+    return std::find_if(std::begin(kEntries), std::end(kEntries),
+                        [&entry](const CLanguageDictionary::Entry& other) {
+                            return other.first == entry.first;
+                        }) == &entry;
+}
+
+// Line ends and tabs come in the same order on both sides.
+constexpr bool KeepsLayout(const CLanguageDictionary::Entry& entry) {
+    constexpr std::string_view kLayout = "\r\n\t";
+    auto english = entry.first.find_first_of(kLayout);
+    auto russian = entry.second.find_first_of(kLayout);
+    while (english != std::string_view::npos && russian != std::string_view::npos) {
+        if (entry.first[english] != entry.second[russian]) {
+            return false;
+        }
+        english = entry.first.find_first_of(kLayout, english + 1);
+        russian = entry.second.find_first_of(kLayout, russian + 1);
+    }
+    // Equal only if both sides have run out together.
+    return english == russian;
+}
+
+constexpr bool KeepsAccessKeys(const CLanguageDictionary::Entry& entry) {
+    return std::count(entry.first.begin(), entry.first.end(), '&') ==
+           std::count(entry.second.begin(), entry.second.end(), '&');
+}
+
+// Texts with a space at an end are joined to others there, and so must their translations be. A
+// translation may open with a comma instead of a space.
+constexpr bool KeepsJoins(const CLanguageDictionary::Entry& entry) {
+    const bool russianOpens = entry.second.starts_with(' ') || entry.second.starts_with(',');
+    return entry.first.starts_with(' ') == russianOpens &&
+           entry.first.ends_with(' ') == entry.second.ends_with(' ');
+}
+
+// A line that starts with an asterisk is a file pattern and is the same on both sides.
+constexpr bool KeepsFilePatterns(const CLanguageDictionary::Entry& entry) {
+    std::string_view english = entry.first;
+    std::string_view russian = entry.second;
+    while (!english.empty() || !russian.empty()) {
+        const auto englishLine = english.substr(0, english.find('\n'));
+        const auto russianLine = russian.substr(0, russian.find('\n'));
+        if ((englishLine.starts_with('*') || russianLine.starts_with('*')) &&
+            englishLine != russianLine) {
+            return false;
+        }
+        english.remove_prefix(std::min(englishLine.size() + 1, english.size()));
+        russian.remove_prefix(std::min(russianLine.size() + 1, russian.size()));
+    }
+    return true;
+}
+
+constexpr std::string_view Shortcut(std::string_view text) {
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+constexpr std::string_view TrailingNumber(std::string_view text) {
+    const auto last = text.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+constexpr bool KeepsShortcutAndNumber(const CLanguageDictionary::Entry& entry) {
+    return Shortcut(entry.first) == Shortcut(entry.second) &&
+           TrailingNumber(entry.first) == TrailingNumber(entry.second);
+}
+
+// Index of the first entry that breaks the rule, or the number of entries if none does. Compilers
+// that print the values of a failed comparison thereby point at the entry.
+constexpr std::size_t FirstBreach(bool (*keepsRule)(const CLanguageDictionary::Entry&)) {
+    return static_cast<std::size_t>(
+        std::find_if_not(std::begin(kEntries), std::end(kEntries), keepsRule) -
+        std::begin(kEntries));
+}
+
+static_assert(FirstBreach(HasTexts) == std::size(kEntries), "empty text in kEntries");
+static_assert(FirstBreach(HasAsciiKey) == std::size(kEntries), "key in kEntries is not ASCII");
+static_assert(FirstBreach(HasUniqueKey) == std::size(kEntries), "repeated key in kEntries");
+static_assert(FirstBreach(KeepsLayout) == std::size(kEntries), "line ends or tabs differ");
+static_assert(FirstBreach(KeepsAccessKeys) == std::size(kEntries), "access key marks differ");
+static_assert(FirstBreach(KeepsJoins) == std::size(kEntries), "joining spaces differ");
+static_assert(FirstBreach(KeepsFilePatterns) == std::size(kEntries), "file patterns differ");
+static_assert(FirstBreach(KeepsShortcutAndNumber) == std::size(kEntries),
+              "shortcut or closing number differs");
+
 const std::unordered_map<std::string_view, std::string_view>& RussianTexts() {
     // Built on first use. The lambda runs once, and concurrent first calls are serialised by the
     // language's rules for static locals.
     static const auto texts = [] {
         // The map keys are views of the string literals in kEntries and ProgramTexts, which live
-        // as long as the program. If kEntries repeats a key, the first occurrence is kept.
+        // as long as the program. That kEntries repeats no key is checked while compiling.
         std::unordered_map<std::string_view, std::string_view> all(std::begin(kEntries),
                                                                    std::end(kEntries));
         // The fixed dictionary wins where the program's own table repeats a key.
